The faceplate benchmarks time frames only with a full repaint: the moving-knob figure clears the entire image and draws the entire faceplate for one turning knob. A view can ask the scene which part changed and paint just that, so the cost of such a frame goes unmeasured. We want a figure for advancing a faceplate and repainting only what changed, with no knob moving, with one, and with all eight. It should report frames per second and the average share of the surface painted. The existing benchmarks must keep their names and the work they time.

BM_AdvanceAndDrawMovingKnob is the benchmark that comes closest to a live faceplate. In each iteration it gives "Knob 0" a new value, advances scene time by 1/60 s, fills the whole 400 x 250 image with transparent pixels and draws the scene into the full box. Every frame therefore costs a complete repaint, although only one knob has a new target.

Scene offers a cheaper route. Its takeChangedArea returns the part of a box that may look different since the last call, or nothing when nothing changed. ArtboardInstance, which probably does the work behind it, documents that once it has been asked for areas it keeps each shape's bounds, and that its draw skips shapes outside the painter's clip. The present moving-knob loop neither asks for an area nor sets a clip, so a slowdown in that path would not show in its fps figure.

The sizes suggest that the gap matters. Knob 0 has the box (20, 40, 60, 60) on the artboard, and Contain scales by 0.625, so on the dashboard it covers (12.5, 25, 37.5, 37.5). Rounded outwards to whole pixels, that is 38 x 38, or 1444 pixels. The present loop clears and draws over all 100000 pixels for it. If the changed area stays inside the knob's box, the new loop paints at most about 0.014 of the surface.

I want a separate benchmark and not a different body for the existing one. The full repaint is still a useful figure, because it is what a view pays when it ignores the changed area, and its name and its work should stay comparable with earlier measurements. The new BM_AdvanceAndRepaintChanged runs beside it. With one knob moving, both do the same scene work, so the gap between them is the saving from the smaller repaint minus the price of tracking the changes.

The number of moving knobs becomes the benchmark's argument, with the values 0, 1 and kKnobCount. Zero is the still faceplate, which a dashboard probably shows most of the time: the frame advances, asks for the area and should then have nothing to paint. One is the counterpart of the existing benchmark. All eight is the unfavourable case, because takeChangedArea gives a single rectangle and the knobs stand in a row. That rectangle can span from x = 12.5 to 378.125 and from y = 25 to 62.5, which is 367 x 38 whole pixels, or about 0.14 of the surface.

The first call needs care. Scene describes the first frame as changed, and ArtboardInstance gives its full bounds on the first request. If that happened inside the timed loop, short runs would carry one full repaint in their average, and the still case would not start from zero. So I advance once, draw the whole scene and take the area before the loop begins. The image then also holds a complete picture, which is what a partial repaint builds on.

Inside the loop, the area is rounded outwards with toAlignedRect and intersected with the image. Rounding outwards matters because a fractional clip edge would leave the pixels at the border half painted. The rectangle then becomes the painter's clip. I still pass the full box to draw, since the scale and the position must be the same as in a full repaint, and only the clip limits what is touched.

The old pixels inside that rectangle have to go first, for the same reason that the existing loop fills its image: translucent edges would otherwise build up. QImage::fill has no rectangle argument, so I use fillRect with CompositionMode_Source, which replaces pixels instead of blending them. Filling with a transparent colour under the default SourceOver mode would change nothing. The mode goes back to SourceOver before the scene draws.

A time alone does not explain itself, so I also report painted_share. It sums the painted pixels, divides them by the surface and lets kAvgIterations average the result over the iterations. Frames without an area add nothing to the sum but still count as iterations, which is right for an average per frame. If the fps figure falls while the share stays put, the bookkeeping or the drawing has become slower; if the share rises, the reported areas have grown. The project's own benchmark main writes its CSV header from the counters of all runs, so a counter that only some benchmarks set is no problem there.

Both moving benchmarks must step the scene in the same way, or comparing them means little. I therefore give the frame step and the knob cycle one definition each, kFrameSeconds and nextKnobValue. The cycle is unchanged: a value of 41 gives 42, and 100 gives 0, so the knobs still run through 101 values. The step is still 1.0 / 60, so the 100 ms transition still spans six steps. The existing benchmark keeps its literal "Knob 0" and its order of calls, so its frames are the same as before.

The names of the moving knobs have to match the inputs of the fixture, because setNumber only returns false for an unknown name and the benchmark would quietly measure a still faceplate. knobName now serves both the fixture and the new benchmark, and kKnobCount sets both the fixture's loop and the largest argument. The fixture still gets eight knobs with the names "Knob 0" to "Knob 7". The new benchmark builds its names before the loop, so formatting strings is not part of the timing.

No assertion belongs in a benchmark, but painted_share is easy to check by eye. It should be zero or very close to it with no knob moving, small with one, and larger but well below 1 with eight. A value of 1 with one knob would mean that the scene cannot place the change and reports the whole box. What remains to be confirmed in the scene's code is that draw narrows the painter's existing clip and does not replace it; its documented skipping of shapes outside the clip suggests so.

@@ -1,12 +1,17 @@
 // Figures to watch for the faceplate runtime: decode time of a faceplate-sized
 // file, draw time of one artboard at dashboard size, and frames per second of
-// advancing and drawing a faceplate whose knob is moving.
+// advancing a faceplate whose knobs are moving, both when every frame draws all
+// of it and when a frame paints only the part that changed, as a view can.
 
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <vector>
 
 #include "riv/riv_scene.h"
 #include "riv/riv_writer.h"
@@ -20,18 +25,35 @@
 constexpr int kDashboardWidth = 400;
 constexpr int kDashboardHeight = 250;
 
+constexpr int kKnobCount = 8;
+
+// Scene time moves by this much per frame however long the frame really took, so the animation
+// work does not depend on the machine's speed.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+QString knobName(int index)
+{
+    return QStringLiteral("Knob %1").arg(index);
+}
+
+// Cycles through 101 values, 0 to 100, so a moving knob gets a new target in every frame.
+double nextKnobValue(double value)
+{
+    return value >= 100 ? 0 : value + 1;
+}
+
 // A module-like faceplate: a row of knobs, a few switches and two meters.
 QByteArray faceplate()
 {
     FaceplateLayout face;
     face.artboard = QStringLiteral("Channel");
     face.size = QSizeF(640, 400);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kKnobCount; ++i) {
         ControlLayout knob;
         knob.kind = ControlLayout::Kind::Knob;
-        knob.input = QStringLiteral("Knob %1").arg(i);
+        knob.input = knobName(i);
         knob.box = QRectF(20 + i * 75, 40, 60, 60);
-        // At 1/60 s a step, 100 ms is six steps, so in the moving-knob benchmark a transition is
+        // At 1/60 s a step, 100 ms is six steps, so in the moving-knob benchmarks a transition is
         // still under way when the next value arrives.
         knob.transitionMs = 100;
         face.controls.push_back(knob);
@@ -90,12 +112,9 @@
     QImage image(kDashboardWidth, kDashboardHeight, QImage::Format_ARGB32_Premultiplied);
     double value = 0;
     for (auto _ : state) {
-        // Cycles through 101 values, 0 to 100, so the knob gets a new target in every frame.
-        value = value >= 100 ? 0 : value + 1;
+        value = nextKnobValue(value);
         scene->setNumber(QStringLiteral("Knob 0"), value);
-        // Scene time moves by a fixed 1/60 s however long the frame really took, so the animation
-        // work does not depend on the machine's speed.
-        scene->advance(1.0 / 60);
+        scene->advance(kFrameSeconds);
         image.fill(Qt::transparent);
         QPainter p(&image);
         scene->draw(p, QRectF(0, 0, kDashboardWidth, kDashboardHeight), Fit::Contain);
@@ -106,6 +125,54 @@
 }
 BENCHMARK(BM_AdvanceAndDrawMovingKnob)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moving knobs. With one, compare with BM_AdvanceAndDrawMovingKnob:
+// the difference is what painting only the changed area saves, less the cost of tracking it.
+void BM_AdvanceAndRepaintChanged(benchmark::State &state)
+{
+    auto scene = createScene(File::decode(faceplate()));
+    const QRectF box(0, 0, kDashboardWidth, kDashboardHeight);
+    QImage image(kDashboardWidth, kDashboardHeight, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QString> moving;
+    for (int i = 0; i < state.range(0); ++i)
+        moving.push_back(knobName(i));
+
+    // The first frame counts as changed everywhere, so it is painted and taken before the timing.
+    scene->advance(kFrameSeconds);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        scene->draw(p, box, Fit::Contain);
+    }
+    scene->takeChangedArea(box, Fit::Contain);
+
+    double value = 0;
+    double paintedPixels = 0;
+    for (auto _ : state) {
+        value = nextKnobValue(value);
+        for (const QString &name : moving)
+            scene->setNumber(name, value);
+        scene->advance(kFrameSeconds);
+        const auto area = scene->takeChangedArea(box, Fit::Contain);
+        if (!area)
+            continue;
+        // Whole pixels, rounded outwards, so that no pixel at the border is half painted.
+        const QRect dirty = area->toAlignedRect().intersected(image.rect());
+        QPainter p(&image);
+        p.setClipRect(dirty);
+        // Source replaces the old pixels; the default mode would blend and leave them as they are.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(dirty, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        scene->draw(p, box, Fit::Contain);
+        paintedPixels += static_cast<double>(dirty.width()) * dirty.height();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The average part of the surface painted per frame: 0 for none of it, 1 for all.
+    state.counters["painted_share"] =
+        benchmark::Counter(paintedPixels / (kDashboardWidth * kDashboardHeight), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdvanceAndRepaintChanged)->ArgName("knobs")->Arg(0)->Arg(1)->Arg(kKnobCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
